The day-long music grid test plays a stage that never changes. Every song gets one cat right after the first frame, and nobody joins or leaves afterwards. On a real stage cats come and go all the time, and a song may begin hours into a run, when the audio clock reading is already large. Please have the simulated day cover both situations, with the cat a song began with also leaving while others stay. Every layer must still start each pass on the exact frame of the first start's grid, and a failure should say which layer slipped.

The test simulates a day of engine time and compares the starts the mixer rendered with the grid each song's first start sets. The frame steps and the stalls vary, but the stage does not. After one `engine->Step`, each of the three songs gets `AddCat(0)`, and neither `AddCat` nor `RemoveCat` is called on it in the loop. The test therefore shows that the grid survives an uneven main thread, but it says nothing about a grid whose cats change.

That matters because changing cats is what the music manager is for. It keeps one voice per palette cat, restarts all of them together, and runs the layers of absent cats at volume 0, so that a cat that joins later is heard in time. If joining or leaving ever touched the timing of a layer, for example by starting a voice again from the current clock, this test would still pass.

There is a second gap in when the songs begin. All three begin in the first few milliseconds of the run, so their first start lies close to frame 0. Rounding in the first start hardly shows there. At 64800 s the clock stands at 3,110,400,000 frames, which no longer fits a signed 32-bit integer, and neighbouring `float` values of seconds are 1/256 s apart, which is 187.5 frames. A song that begins at that moment exercises its whole schedule with large readings.

I want both in the existing day run instead of a separate short test. What makes the run valuable is the number of seams combined with stalls at odd moments, and a short test would meet only a few of those combinations. The parameterised frame steps then also apply to the new cases without further work.

For the cats I use a relay. At one change the cat of the next layer joins, and at the following change the cat that was there before it leaves. With three layers, the cat the song began with is gone after two changes and every layer takes its turn. At least one cat is always present, and this is deliberate. The manager counts pass 0 from the arrival of the first cat, so an empty stage would probably end the grid, and the next cat would then begin a new one. That is a different property and would need its own expectations.

The change period is 61.7 s. For the 7.3 s song, the first change comes 61.7 s after the song begins, which is eight passes (58.4 s) plus 3.3 s. The second comes at 123.4 s, which is sixteen passes (116.8 s) plus 6.6 s. The changes therefore move through the pass instead of always meeting the same point of it, as the stall period already does.

After each change I assert `ActiveCats()` and `IsMusicPlaying()`. Without that, a relay that silently did nothing would leave the test green while covering no more than today. These are `ASSERT_` checks because the loop already returns on `HasFatalFailure()`, so a broken line-up stops the run at once instead of repeating the same message for every later change.

The late song gets its own pass length of 120011 frames and begins at three quarters of the simulated time. I build it together with the others, so its manager has had its first frame long before its cat arrives, as on a stage that has stood empty. Under the sanitizers the run lasts an hour and this song begins at 2700 s. The clock is then below the 32-bit limit, so that part of the case belongs to the full day, but the late beginning and the relay are still exercised.

To treat both kinds of beginning alike, I move the start of a song into `BeginSong` and call it from the loop once the engine's time reaches `beginsAtSeconds`. The early songs have 0 there, so they begin after the first step, exactly as they do now. A song that has not begun must be skipped by `CheckStarts`, because a voice holds no mixer slot until it is played and there is no start count to read. The mute on the voices and the check of `TrackDuration()` move along unchanged.

The bookkeeping also needs to be finer. Today a song has one `SeamReport` for both layers and the final check compares `song.report.starts` with `passes * 2`. If the clock has reached 100 passes and one layer had only 99 starts, the message would give 199 against 200 and leave open which layer fell short. With a report per layer, the same fault reads as 99 against 100 for a numbered layer. This is stricter than the sum, since each layer has to match on its own.

I also record how many cat changes had happened when the first wrong start was seen. A first slip after 0 changes points to the clock or the stalls, while a slip that appears only after a change points to the relay. The count comes from the song and costs nothing while the starts are on the grid, so it is worth having in the text.

The lower bounds at the end must follow the time each song actually has. For the late song in a full day that is 21600 s, or 1,036,800,000 frames. Divided by 120011 this gives 8639 whole passes, so the check asks for at least 8638. The old formula would ask for about four times as many and fail. For the songs that begin at 0 the formula gives the same bound as before. The relay gets a similar bound: 21600 / 61.7 gives 350, so at least 349 changes, and 1399 for a song that lasts the whole day.

The rule that one look never finds two new starts still holds. The shortest pass is 96317 frames, a little over 2 s, and the longest gap between looks is the 1.5 s stall. The new song's pass is about 2.5 s, so it does not weaken that assumption. A beginning or a change that falls on a stalled frame is at most 1.5 s late, which the one-pass and one-change margins in the bounds absorb.

The cost is more voices: nine from the start and twelve for the last quarter, where there were six. They stay muted, which is what keeps a simulated day short, and the silent clips are shared within a song. I expect the run to remain acceptable, but its duration should be checked on the slowest build. What the test pins down afterwards is that the grid depends on the first start alone, whoever is on the stage and however late that start comes.

@@ -1,6 +1,7 @@
 // The song on its sample grid for a whole day: pass k of every layer starts on exactly start + k x frames,
-// whatever the frame steps and the main-thread stalls. Checked against the starts the mixer actually rendered
-// on the off-line clock, so a day of audio needs no recording.
+// whatever the frame steps, the main-thread stalls and the cats that come and go, and however late in the day
+// the song begins. Checked against the starts the mixer actually rendered on the off-line clock, so a day of
+// audio needs no recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,16 +35,25 @@
 constexpr double kStallPeriodSeconds = 997.3;
 constexpr double kStallSeconds[] = {0.5, 1.5};
 
-// Every start of one song's layers, measured against the grid of its first start.
+// A cat joins or leaves every song this often; the odd period puts each change at another point of the pass.
+constexpr double kCatChangePeriodSeconds = 61.7;
+// Layers of every song: enough for the cats to take turns, so the one a song began with leaves too.
+constexpr int kLayers = 3;
+// One song begins this late. Three quarters into a full day the clock is past 2^31 frames, and a float of
+// seconds would miss the frame by up to a hundred or so.
+constexpr double kLateSongBeginsAtSeconds = kSimulatedSeconds * 0.75;
+
+// Every start of one layer, measured against the grid of its song's first start.
 struct SeamReport {
     std::int64_t starts = 0;
     std::int64_t off = 0;
     std::int64_t firstOffPass = -1;
     std::int64_t firstOffBySamples = 0;
     double firstOffAtSeconds = 0;
+    std::int64_t firstOffAfterCatChanges = 0;
     std::int64_t worstOffBySamples = 0;
 
-    void Record(std::int64_t pass, std::int64_t offBySamples, double clockSeconds) {
+    void Record(std::int64_t pass, std::int64_t offBySamples, double clockSeconds, std::int64_t catChanges) {
         ++starts;
         if (offBySamples == 0) return;
         ++off;
@@ -51,6 +61,7 @@
             firstOffPass = pass;
             firstOffBySamples = offBySamples;
             firstOffAtSeconds = clockSeconds;
+            firstOffAfterCatChanges = catChanges;
         }
         if (std::llabs(offBySamples) > std::llabs(worstOffBySamples)) worstOffBySamples = offBySamples;
     }
@@ -58,19 +69,30 @@
         std::ostringstream text;
         text << off << " of " << starts << " starts off the grid";
         if (off > 0)
-            text << "; first at pass " << firstOffPass << " (" << firstOffAtSeconds / 60 << " min), off by "
+            text << "; first at pass " << firstOffPass << " (" << firstOffAtSeconds / 60 << " min, after "
+                 << firstOffAfterCatChanges << " cat changes), off by "
                  << firstOffBySamples << " samples; worst off by " << worstOffBySamples << " samples";
         return text.str();
     }
+};
+
+struct Layer {
+    std::uint64_t startsSeen = 0;
+    SeamReport report;
 };
 
 struct Song {
     std::string name;
     std::int64_t passFrames = 0;
+    double beginsAtSeconds = 0;  // engine time at which its first cat arrives
     MusicManager* music = nullptr;
+    bool begun = false;
     std::int64_t firstStartFrame = 0;
-    std::vector<std::uint64_t> startsSeen;  // per layer
-    SeamReport report;
+    std::vector<Layer> layers;
+    int longestHere = 0;        // layer of the cat that has been on the stage longest
+    bool newcomerHere = false;  // the cat of the layer after it is there too
+    double nextCatChangeAt = 0;
+    std::int64_t catChanges = 0;
 };
 
 class MusicGridTest : public testing_support::EngineFixture {
@@ -94,6 +116,35 @@
         return root.AddComponent<MusicManager>([&](MusicManager& music) { music.tracks = tracks; });
     }
 
+    // The song's first cat arrives; the grid counts from the start scheduled for it.
+    void BeginSong(Song& song) {
+        song.begun = true;
+        song.music->AddCat(0);
+        // Muted voices still run and restart on the mixer's clock; unheard, a day renders in seconds.
+        for (auto& track : song.music->tracks) track->mute = true;
+        song.firstStartFrame = std::llround(song.music->ScheduledStartTime() * platform::kMixRate);
+        song.nextCatChangeAt = engine->Time().unscaledTime + kCatChangePeriodSeconds;
+        EXPECT_EQ(song.music->TrackDuration(), static_cast<double>(song.passFrames) / platform::kMixRate)
+            << song.name << ": the pass length is the clip's frames over the rate";
+    }
+
+    // A relay: the cat of the next layer joins, and at the change after that the one there before it leaves.
+    // The stage is never empty, so the song plays on and keeps the grid of its first start.
+    void ChangeCats(Song& song) {
+        const int next = (song.longestHere + 1) % kLayers;
+        if (song.newcomerHere) {
+            song.music->RemoveCat(song.longestHere);
+            song.longestHere = next;
+        } else {
+            song.music->AddCat(next);
+        }
+        song.newcomerHere = !song.newcomerHere;
+        ++song.catChanges;
+        song.nextCatChangeAt += kCatChangePeriodSeconds;
+        ASSERT_EQ(song.music->ActiveCats(), song.newcomerHere ? 2 : 1) << song.name;
+        ASSERT_TRUE(song.music->IsMusicPlaying()) << song.name << ", cat change " << song.catChanges;
+    }
+
     // Reads the starts each layer's voice has had since the last look; a start on a frame other than
     // first + pass x frames counts as off by the difference.
     void CheckStarts(Song& song) {
@@ -101,15 +152,16 @@
         for (size_t i = 0; i < song.music->tracks.size(); ++i) {
             platform::VoiceId voice = song.music->tracks[i]->MixerVoice();
             std::uint64_t count = mixer.StartCount(voice);
-            if (count == song.startsSeen[i]) continue;
+            Layer& layer = song.layers[i];
+            if (count == layer.startsSeen) continue;
             // Two starts between looks would hide the first; no pass here is shorter than a frame plus a
             // stall.
-            ASSERT_EQ(count, song.startsSeen[i] + 1) << song.name << ", layer " << i;
-            song.startsSeen[i] = count;
+            ASSERT_EQ(count, layer.startsSeen + 1) << song.name << ", layer " << i;
+            layer.startsSeen = count;
             auto pass = static_cast<std::int64_t>(count) - 1;
             std::int64_t offBy =
                 mixer.LastStartFrame(voice) - (song.firstStartFrame + pass * song.passFrames);
-            song.report.Record(pass, offBy, audio->ClockSeconds());
+            layer.report.Record(pass, offBy, audio->ClockSeconds(), song.catChanges);
         }
     }
 
@@ -133,26 +185,21 @@
 TEST_P(MusicGridDayTest, EveryPassOfADayStartsOnTheGridOfTheFirstStart) {
     const double frameSeconds = GetParam().seconds;
     StartEngine();
-    // 7.3 s, and two odd pass lengths whose seams fall on a different frame of the block every pass.
-    std::vector<Song> songs(3);
+    // 7.3 s, and three odd pass lengths whose seams fall on a different frame of the block every pass; the
+    // last song's first cat arrives late in the run.
+    std::vector<Song> songs(4);
     songs[0].name = "7.3 s layers";
     songs[0].passFrames = 350400;
     songs[1].name = "100003-frame layers";
     songs[1].passFrames = 100003;
     songs[2].name = "96317-frame layers";
     songs[2].passFrames = 96317;
+    songs[3].name = "late 120011-frame layers";
+    songs[3].passFrames = 120011;
+    songs[3].beginsAtSeconds = kLateSongBeginsAtSeconds;
     for (Song& song : songs) {
-        song.music = &BuildSong(song.passFrames, 2);
-        song.startsSeen.assign(2, 0);
-    }
-    engine->Step(frameSeconds);
-    for (Song& song : songs) {
-        song.music->AddCat(0);
-        // Muted voices still run and restart on the mixer's clock; unheard, a day renders in seconds.
-        for (auto& track : song.music->tracks) track->mute = true;
-        song.firstStartFrame = std::llround(song.music->ScheduledStartTime() * platform::kMixRate);
-        EXPECT_EQ(song.music->TrackDuration(), static_cast<double>(song.passFrames) / platform::kMixRate)
-            << song.name << ": the pass length is the clip's frames over the rate";
+        song.music = &BuildSong(song.passFrames, kLayers);
+        song.layers.resize(kLayers);
     }
 
     double nextStallAt = kStallPeriodSeconds;
@@ -164,17 +211,31 @@
             nextStallAt += kStallPeriodSeconds;
         }
         engine->Step(step);
-        for (Song& song : songs) CheckStarts(song);
+        const double now = engine->Time().unscaledTime;
+        for (Song& song : songs) {
+            if (!song.begun) {
+                if (now >= song.beginsAtSeconds) BeginSong(song);
+                continue;
+            }
+            CheckStarts(song);
+            if (now >= song.nextCatChangeAt) ChangeCats(song);
+        }
         if (HasFatalFailure()) return;
     }
 
     for (Song& song : songs) {
         SCOPED_TRACE(song.name);
-        EXPECT_EQ(song.report.off, 0) << song.report.Describe();
-        std::int64_t passes = PassesBegun(song);
-        EXPECT_EQ(song.report.starts, passes * 2) << "every layer started every pass the clock has reached";
-        EXPECT_GE(passes,
-                  static_cast<std::int64_t>(kSimulatedSeconds * platform::kMixRate / song.passFrames) - 1);
+        ASSERT_TRUE(song.begun);
+        const std::int64_t passes = PassesBegun(song);
+        for (size_t i = 0; i < song.layers.size(); ++i) {
+            const SeamReport& report = song.layers[i].report;
+            EXPECT_EQ(report.off, 0) << "layer " << i << ": " << report.Describe();
+            EXPECT_EQ(report.starts, passes)
+                << "layer " << i << " starts every pass the clock has reached, whoever is on the stage";
+        }
+        const double songSeconds = kSimulatedSeconds - song.beginsAtSeconds;
+        EXPECT_GE(passes, static_cast<std::int64_t>(songSeconds * platform::kMixRate / song.passFrames) - 1);
+        EXPECT_GE(song.catChanges, static_cast<std::int64_t>(songSeconds / kCatChangePeriodSeconds) - 1);
     }
     EXPECT_GE(stalls, static_cast<int>(kSimulatedSeconds / kStallPeriodSeconds) - 1);
 }
